Dilate and erode do the full amount of work on every pass, even when the previous pass altered only a few pixels. Each pass copies the whole canvas to scratch A, recomputes every row and compares the whole image again. With a high passes value on a picture that has mostly settled, nearly all of that effort reproduces values already there. Later passes should cost time according to how much of the picture is still changing. The resulting image, the tileable edge behaviour, the early stop and the work charged per pass must stay as they are.

Spread runs the requested passes through RepeatPaidPasses, and every pass does three things at full size. CopyCanvasToScratchA copies the canvas, SpreadRow recomputes each of the e.height rows, and a memcmp over e.imageBytes decides whether anything changed. None of these steps uses what the previous pass found out. The only shortcut is the fixed point: when the comparison finds no difference at all, the remaining passes are skipped.

That shortcut helps only once the very last pixel has settled. Dilate and erode move values by one pixel per pass, so a picture with large even areas typically has a few moving fronts and a lot of settled ground. As long as one front moves anywhere, every settled row is copied, picked and compared again. The passes word is the number a user raises to get a stronger effect, so this is the case worth improving.

The property I rely on is that a pixel's new value depends only on itself and its right, lower, left and upper neighbours in the source. If none of those five pixels changed in the last pass, this pass computes from the same inputs as the last one and gets the value the canvas already holds. So I only need to compute the pixels that have a changed pixel among those five, and I can leave the others alone.

I record the changes as one span of columns per row, covering the first to the last changed column. A full pixel mask would be more exact, but it would need another image-sized buffer and would break up the byte loop in SpreadRow, which is simple enough for a compiler to vectorise. Plain per-row flags would be simpler still, but one narrow vertical front would then keep whole rows busy. A span keeps the loop contiguous and costs two integers per row.

ReachedColumns turns the spans of the last pass into the columns the next one has to compute. It joins the spans of the rows above and below as they stand, and adds the row's own span widened by one column on each side. The neighbouring rows come from Fetched with the same wrap argument that SpreadRow uses, so the tracking and the picking agree on which row lies beyond the top or bottom edge.

Tileable records need one extra rule. With wrapping, a change in column 0 reaches column w - 1 in the same row, and the reverse also holds. A single span cannot describe two separate ends, so when a row's own span touches either edge and wrap is set, I take the whole row. That computes more pixels than strictly needed but never too few. When the record is not tileable, the outer neighbour of an edge column is that column itself, so clipping the widened span to the image is enough.

A small example shows the gain. Take a 100 by 100 black picture with one white pixel at column 50, row 50, dilated for 3 passes without wrapping. Today each pass copies 10000 pixels, recomputes 100 rows and compares the image, so the picking alone covers 30000 pixels. With spans, the first pass still covers all 10000 pixels, because every row starts out as changed. It turns the four neighbours white, and the spans become columns 50 to 50 in rows 49 and 51 and columns 49 to 51 in row 50.

The second pass then copies those 5 pixels to scratch A and computes 1, 3, 5, 3 and 1 pixels in rows 48 to 52, which is 13 in all. The third pass computes 25. Both versions end with the same white diamond of 25 pixels. The centre pixel is recomputed although it is settled, because a span also covers the unchanged columns between its two ends; that is the price of not keeping a mask.

Scratch A has to remain a true copy of the canvas before each pass, since SpreadRow reads all its inputs from it. After a pass the two buffers differ only inside the spans that ChangedColumns returned, so copying just those spans restores equality. On the first pass the spans cover the full width of every row, so the same loop does the complete copy and no special case is needed. Scratch A therefore also holds the same pixels after the last pass as it does today. The copying must finish before any row is computed, because a row reads its neighbours' source rows, and so it stays a separate ParallelRows call.

SpreadRow now takes the span to compute and returns the columns it really changed. The inner loops run over the span clipped to columns 1 to w - 2, and the two edge pixels are computed only when the span includes them. For an image one pixel wide the clipped range is empty and both edge branches write the same pixel, just as the two assignments do now. An empty span returns at once, because without that check a span of 0 to 0 would still satisfy the test on column 0.

I keep the charge at PassWork(e, 1) for every pass, even when a pass computes only a handful of pixels. Charging for the pixels computed would be tempting, but it would move the point where a limited budget cuts the run, and so alter the picture and the work report for scripts that hit the limit. The early stop is unchanged as well: a pass ends the run when no row reports a changed column, which is the same condition as the whole-image memcmp finding no difference. That last idle pass is still paid for, as before.

Threading needs some care. ParallelRows decides from rows times row work whether handing out bands is worthwhile, so I pass the mean span length instead of e.width; a pass over a few pixels then probably stays on the calling thread. The reached spans are all computed before the parallel part starts. Inside it each band writes only its own rows of the canvas and its own entries of changed, and reads only those canvas rows, reached and scratch A, so the result does not depend on the order of the bands. Busy rows may cluster in a few bands, and ParallelRows already cuts several chunks per thread to even that out.

The worst case is a noisy picture in which nearly every row changes across its full width on every pass. Such a pass does the same copying and picking as now, plus a per-row comparison in place of the whole-image one. ChangedColumns runs memcmp first, so a settled row is dismissed quickly, and only a row that differs is scanned inwards from both ends, where a wide change is found almost immediately. The overhead that remains is a walk over the row spans, which is small next to the pixels.

The main test should compare dilate and erode for several pass counts against a plain five-pixel reference applied to the whole image repeatedly, with and without the tileable flag. Useful inputs are a single differing pixel in each corner, two distant ones in the same row, and images with a width or height of 1 or 2, since those exercise the edge rules. A second test should give the engine a work limit that pays for only some of the passes and check that the picture matches that smaller number of passes. Running the same cases with one thread and with several, on images large enough to use the workers, covers the rest.

@@ -1,6 +1,8 @@
 // Neighbourhood filters: edge brighten, dilate, erode and emboss. Each reads
 // a copy of the canvas in scratch A and writes bytes 0-2 of the canvas;
 // pixels beyond the edges wrap when the record is tileable, else clamp.
+// Dilate and erode run in passes, and a pass computes only the columns of
+// each row that the changes of the pass before it can reach.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +50,37 @@
     return columns;
 }
 
+// Columns begin .. end - 1 of one row; none when begin == end.
+struct ColumnSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The smallest span that holds both a and b.
+ColumnSpan Joined(ColumnSpan a, ColumnSpan b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The columns of row y that a dilate or erode pass has to compute when the
+// pass before it changed the columns `changed` of each row: those that
+// changed themselves or have a changed neighbour. Any other pixel would be
+// picked from the same five values again and keep its own.
+ColumnSpan ReachedColumns(const Engine& e, const std::vector<ColumnSpan>& changed, int32_t y, bool wrap) {
+    const ColumnSpan above = changed[Fetched(y, -1, e.height, wrap)];
+    const ColumnSpan below = changed[Fetched(y, 1, e.height, wrap)];
+    const ColumnSpan own = changed[y];
+    const ColumnSpan vertical = Joined(above, below);
+    if (own.empty()) return vertical;
+    // A changed edge column reaches the opposite edge when the row wraps; one
+    // span holds both ends only as the whole row.
+    if (wrap && (own.begin == 0 || own.end == e.width)) return {0, e.width};
+    return Joined(vertical, {std::max(own.begin - 1, 0), std::min(own.end + 1, e.width)});
+}
+
 const uint32_t* SourceRow(const Engine& e, int32_t y) { return e.pixelRow(e.scratchA, y); }
 
 int Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 255; }
@@ -65,6 +98,25 @@
     return boost;
 }
 
+// Brings the columns `span` of row y in scratch A up to date with the canvas.
+void CopySpanToScratchA(const Engine& e, int32_t y, ColumnSpan span) {
+    if (span.empty()) return;
+    std::memcpy(e.pixelRow(e.scratchA, y) + span.begin, e.pixelRow(e.canvas, y) + span.begin,
+                sizeof(uint32_t) * (span.end - span.begin));
+}
+
+// The part of `span` from the first to the last column where row y of the
+// canvas differs from scratch A; empty when it does not differ there.
+ColumnSpan ChangedColumns(const Engine& e, int32_t y, ColumnSpan span) {
+    const uint32_t* before = SourceRow(e, y);
+    const uint32_t* after = e.pixelRow(e.canvas, y);
+    const size_t bytes = sizeof(uint32_t) * (span.end - span.begin);
+    if (std::memcmp(before + span.begin, after + span.begin, bytes) == 0) return {};
+    while (before[span.begin] == after[span.begin]) ++span.begin;
+    while (before[span.end - 1] == after[span.end - 1]) --span.end;
+    return span;
+}
+
 // Channel pick of dilate (maximum) or erode (minimum).
 template <bool kMax>
 uint8_t Pick(uint8_t a, uint8_t b) {
@@ -82,11 +134,13 @@
     return out;
 }
 
-// One dilate or erode pass over row y. The inner columns are picked byte
-// by byte, the fourth byte put back afterwards; the two edge columns fetch
-// their outer neighbour by the edge rule.
-template <bool kMax>
-void SpreadRow(const Engine& e, int32_t y, bool wrap) {
+// One dilate or erode pass over the columns `span` of row y; returns the
+// columns it changed. The inner columns are picked byte by byte, the fourth
+// byte put back afterwards; the two edge columns fetch their outer neighbour
+// by the edge rule.
+template <bool kMax>
+ColumnSpan SpreadRow(const Engine& e, int32_t y, ColumnSpan span, bool wrap) {
+    if (span.empty()) return {};
     const int32_t w = e.width;
     const uint32_t* up = SourceRow(e, Fetched(y, -1, e.height, wrap));
     const uint32_t* mid = SourceRow(e, y);
@@ -97,28 +151,53 @@
     const uint8_t* m8 = reinterpret_cast<const uint8_t*>(mid);
     const uint8_t* d8 = reinterpret_cast<const uint8_t*>(down);
     uint8_t* out8 = reinterpret_cast<uint8_t*>(dst);
-    for (int32_t i = 4; i < 4 * (w - 1); ++i) {
+    const int32_t innerBegin = std::max(span.begin, 1);
+    const int32_t innerEnd = std::min(span.end, w - 1);
+    for (int32_t i = 4 * innerBegin; i < 4 * innerEnd; ++i) {
         out8[i] = Pick<kMax>(Pick<kMax>(Pick<kMax>(m8[i], m8[i + 4]), Pick<kMax>(d8[i], m8[i - 4])), u8[i]);
     }
-    for (int32_t x = 1; x < w - 1; ++x) dst[x] = (dst[x] & ~kFourthByte) | (mid[x] & kFourthByte);
-
-    const int32_t left = Fetched(-1, 0, w, wrap);
-    const int32_t right = Fetched(w, 0, w, wrap);
-    dst[0] = PickPixel<kMax>(mid[0], mid[std::min(1, w - 1)], down[0], mid[left], up[0]);
-    dst[w - 1] = PickPixel<kMax>(mid[w - 1], mid[right], down[w - 1], mid[std::max(w - 2, 0)], up[w - 1]);
-}
-
-// Passes cost one unit per pixel. A pass that changes nothing has reached
-// the fixed point, so the rest are skipped.
+    for (int32_t x = innerBegin; x < innerEnd; ++x) dst[x] = (dst[x] & ~kFourthByte) | (mid[x] & kFourthByte);
+
+    if (span.begin == 0) {
+        const int32_t left = Fetched(-1, 0, w, wrap);
+        dst[0] = PickPixel<kMax>(mid[0], mid[std::min(1, w - 1)], down[0], mid[left], up[0]);
+    }
+    if (span.end == w) {
+        const int32_t right = Fetched(w, 0, w, wrap);
+        dst[w - 1] = PickPixel<kMax>(mid[w - 1], mid[right], down[w - 1], mid[std::max(w - 2, 0)], up[w - 1]);
+    }
+    return ChangedColumns(e, y, span);
+}
+
+// Columns per row in `spans` on average: the row work ParallelRows asks for.
+int64_t MeanSpanLength(const std::vector<ColumnSpan>& spans) {
+    int64_t pixels = 0;
+    for (const ColumnSpan& span : spans) pixels += span.end - span.begin;
+    return pixels / static_cast<int64_t>(spans.size());
+}
+
+// Passes cost one unit per pixel of the image, however few pixels a pass
+// still computes, so the budget cuts a run at the same pass whatever the
+// picture holds. A pass that changes nothing has reached the fixed point, so
+// the rest are skipped.
 template <bool kMax>
 void Spread(Engine& e, Step& step) {
     const bool wrap = step.tileable;
-    RepeatPaidPasses(e, step.words[kPasses], PassWork(e, 1), [&e, wrap] {
-        CopyCanvasToScratchA(e);
-        ParallelRows(e, e.height, e.width, [&e, wrap](int32_t begin, int32_t end) {
-            for (int32_t y = begin; y < end; ++y) SpreadRow<kMax>(e, y, wrap);
+    // Where the canvas may differ from scratch A: at first everywhere, later
+    // in the columns that the last pass changed.
+    std::vector<ColumnSpan> changed(e.height, ColumnSpan{0, e.width});
+    std::vector<ColumnSpan> reached(e.height);
+    RepeatPaidPasses(e, step.words[kPasses], PassWork(e, 1), [&] {
+        // Every row reads its neighbours in scratch A, so the copy is
+        // finished before the first row is computed.
+        ParallelRows(e, e.height, MeanSpanLength(changed), [&](int32_t begin, int32_t end) {
+            for (int32_t y = begin; y < end; ++y) CopySpanToScratchA(e, y, changed[y]);
         });
-        return std::memcmp(e.canvas, e.scratchA, e.imageBytes) != 0;
+        for (int32_t y = 0; y < e.height; ++y) reached[y] = ReachedColumns(e, changed, y, wrap);
+        ParallelRows(e, e.height, MeanSpanLength(reached), [&](int32_t begin, int32_t end) {
+            for (int32_t y = begin; y < end; ++y) changed[y] = SpreadRow<kMax>(e, y, reached[y], wrap);
+        });
+        return std::any_of(changed.begin(), changed.end(), [](const ColumnSpan& span) { return !span.empty(); });
     });
 }
 
